The tests for the preference and attribute lookups mostly try a few chosen names, so a row or list name that cannot be found, or that gives another row's number, could go unnoticed. I want each business preference row written to the dump, each known system preference row and each coupon and transfer-slip attribute name to be looked up and checked. The whole-name search also needs cases for names at either end of a list, names with stray dots, a list without names, lower-case lists and non-ASCII letters. The existing checks must stay.

The lookups under test are small functions over constant tables, so the likely faults are in the data or at the edges of the search, not in the control flow. The business preference test ends with a loop that compares `BusinessPrefValue(c.name)` with `c.value` for a table of chosen cases. That style explains itself well, but it says nothing about a row that nobody thought to list. A complete pass over the constant data is cheap and closes that gap.

For business preferences, the contract is that the table is the first 151 rows of `LoggedBusinessPrefs()`, that the dump has 561 rows, and that the lookup answers from the table alone. The new test walks the whole dump and works out the expected answer for each row. It puts the rows of `BusinessPrefNames()` in a `std::map`, then expects the mapped number when the name is in the map and `std::nullopt` when it is not. This covers both sides of the table's end in one loop.

I do not simply expect every dump row past the table to be missing. A later row could repeat a name that the table holds, and the lookup would then rightly return the table's number. Nothing I know of the data rules such a repeat out, so the map decides. `emplace` keeps the first entry for a name, which agrees with the documented rule that the first matching row wins.

For example, `bpTaxedCoeff` sits at row 10 of the table and has the number 11. The dump loop expects 11 there, so a lookup that returned the row number would give 10 and fail. The same comparison is made for the neighbours of that row, whose names need not be among the chosen cases. The failure message prints the row and the name, so a wrong entry can be found at once.

The system preference loop checks that `row.row` rises, that it stays below `kSystemPrefRowCount`, and that the name starts with `sp`. It never reads `row.value`. I add a comparison between `SystemPrefValue(row.name)` and `row.value` inside that loop, so each carried row has to be found by its own name and give its own number.

That comparison alone has a weakness: if a row's value were wrong in the table, the lookup and the row would agree on the wrong number. Row 516 is the useful one to pin, because its value is 523 and so differs from its row. If that row carried 516 as its value, the present loop would still pass, although a separate chosen case probably guards the number by name. With the new lines, finding row 516 and expecting 523 fails directly, and the name `spDefaultAsnLNTrackingLevel` is checked beside it.

I also expect exactly three known system rows. The table is documented as carrying three of its 886 rows, and a loop over a shorter span would otherwise pass without complaint. If someone carries more rows later, this number has to be raised deliberately, which seems a fair price for noticing a row that disappears.

In the `NameInList` cases, the rows around the empty name cover a prefix, a span across one dot, and a longer span across a dot. I add `Cust Sid` and `Store No`, which stand first and last in the list, because a search with an off-by-one error tends to fail at the ends. `store no` checks that the last name is also found when case is ignored and is not found when case matters.

The other added rows concern dots. The names `.Cust Id` and `Cust Id.` each hold a point, and a name holding a point is never a member. A search that only looked for the text as given would find `.Cust Id` in the list and wrongly say yes. With the new row, both the exact and the case-blind test must answer false, and a lone `.` must do the same.

A second `NameInList` test varies the list instead of the name, which the loop over the fixed `kList` cannot do. A list consisting of one dot holds no names, so neither `Cust Id` nor the empty name is in it. In `.Cust Id Old.Cust Id.` a longer name comes first, so a search that gave up after the first partial match would miss the whole name that follows.

The case rules need two kinds of input. With the list `.cust id.` and the name `Cust Id`, the exact test is false and the case-blind test is true, which shows that the list is folded as well as the name. For non-ASCII text, I use the UTF-8 bytes of an accented letter. The name `CAF\xC3\xA9` matches the list `.Caf\xC3\xA9.` when case is ignored, while `CAF\xC3\x89` does not, because only ASCII letters are folded. I write the bytes as escapes so that the result does not depend on the source encoding.

For the attribute lists, the present loop runs chosen cases with the upper-case copies in each state. The new test lists the names of both lists in full, as `Invc SID`, `Coupon #`, `Status` and `Promo Name` for the coupon list, and `Slip SID`, `Slip Items` and `From SbsNo` for the transfer slip. It joins them with dots and compares the result with `AttributeNames`, so a misspelt or reordered name fails. I spell the names out instead of comparing with the header's constants, because a comparison with those constants would accept any mistake made in them.

Each name is then asked for in four ways: exactly, in lower case ignoring case, in lower case with case respected, and in the other list. For `Status`, the first two answers are true and the last two are false. The lower-case form comes from a small `Lower` helper, which is safe here because every one of these names has at least one capital letter. The two lists share no name even when case is ignored, so the last check is sound.

The order of the copy states matters slightly. I use released, made, released, so the new test never makes the copies twice in a row by its own doing, and it leaves them released for whatever runs next. No program code has to change. The opening comment gains a sentence about the complete passes, and `<map>` and `<vector>` are the two headers that the new tests need.

@@ -3,22 +3,33 @@
  * whose values are a permutation of 0 to 150, looked up by exact name. Name lists are
  * dot-delimited strings searched for whole names only. System preferences are known rows with
  * increasing row numbers. Attribute lists can be checked exactly or ignoring case, whether or not
- * their upper-case copies have been made.
+ * their upper-case copies have been made. Besides the chosen samples, every carried row and every
+ * attribute name is looked up.
  */
 #include "hostplugin/host_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hostplugin::BusinessPref;
 using hostplugin::BusinessPrefNames;
 using hostplugin::BusinessPrefValue;
+
+// `name` with its ASCII letters in lower case.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 TEST(BusinessPrefNames, IsTheDumpsFirstRowsNumberedByAPermutation) {
   // The table has 151 rows and shares storage with `LoggedBusinessPrefs`, so only one copy of the
@@ -77,6 +88,44 @@
   for (const auto& c : cases) EXPECT_EQ(BusinessPrefValue(c.name), c.value) << c.name;
 }
 
+TEST(BusinessPrefValue, AnswersEveryDumpRowFromTheTableAlone) {
+  const auto dump = hostplugin::LoggedBusinessPrefs();
+  ASSERT_EQ(dump.size(), 561u);
+
+  std::map<std::string, int32_t> table;
+  for (const BusinessPref& p : BusinessPrefNames()) table.emplace(p.name, p.index);
+
+  // A name from the dump is found only when the table holds it, and then gives the table's number.
+  for (size_t row = 0; row < dump.size(); ++row) {
+    const auto known = table.find(dump[row].name);
+    std::optional<int32_t> expected;
+    if (known != table.end()) expected = known->second;
+    EXPECT_EQ(BusinessPrefValue(dump[row].name), expected) << row << ' ' << dump[row].name;
+  }
+}
+
+TEST(NameInList, FoldsAsciiLettersOfBothListAndName) {
+  const struct {
+    const char* list;
+    const char* name;
+    bool exact;
+    bool caseBlind;
+  } cases[] = {
+      {".", "Cust Id", false, false},  // a list without names
+      {".", "", false, false},
+      {".cust id.", "Cust Id", false, true},
+      {".Cust Id Old.Cust Id.", "Cust Id", true, true},  // a longer name stands first
+      // An accented letter in UTF-8: it matches itself, but not its other case.
+      {".Caf\xC3\xA9.", "CAF\xC3\xA9", false, true},
+      {".Caf\xC3\xA9.", "CAF\xC3\x89", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostplugin::NameInList(c.list, c.name), c.exact) << c.list << ' ' << c.name;
+    EXPECT_EQ(hostplugin::NameInListIgnoringCase(c.list, c.name), c.caseBlind)
+        << c.list << ' ' << c.name;
+  }
+}
+
 TEST(NameInList, MatchesWholeNamesOnly) {
   // The list starts and ends with a dot, so a name matches only when it sits between two dots. A
   // prefix, a span across a dot, or an empty name does not match.
@@ -92,6 +141,12 @@
       {"Id.Cust", false, false},
       {"Cust Id.Cust Class", false, false},
       {"", false, false},
+      {"Cust Sid", true, true},  // first in the list
+      {"Store No", true, true},  // last in the list
+      {"store no", false, true},
+      {".Cust Id", false, false},
+      {"Cust Id.", false, false},
+      {".", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hostplugin::NameInList(kList, c.name), c.exact) << '"' << c.name << '"';
@@ -125,8 +180,18 @@
     EXPECT_GT(row.row, lastRow) << row.name;
     EXPECT_LT(row.row, hostplugin::kSystemPrefRowCount);
     EXPECT_EQ(std::string(row.name).substr(0, 2), "sp");
+    EXPECT_EQ(hostplugin::SystemPrefValue(row.name), row.value) << row.name;
     lastRow = row.row;
   }
+
+  // Row 516 is pinned because its value differs from its row.
+  const auto rows = hostplugin::KnownSystemPrefRows();
+  EXPECT_EQ(rows.size(), 3u);
+  const auto shifted =
+      std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.row == 516; });
+  ASSERT_TRUE(shifted != rows.end());
+  EXPECT_STREQ(shifted->name, "spDefaultAsnLNTrackingLevel");
+  EXPECT_EQ(shifted->value, 523);
 }
 
 TEST(AttributeLists, HoldTheirNamesWholeWithOrWithoutTheUpperCaseCopies) {
@@ -163,4 +228,34 @@
   }
 }
 
+TEST(AttributeLists, FindEachOwnNameAndNoneOfTheOtherList) {
+  const struct {
+    AttributeList list;
+    AttributeList other;
+    std::vector<std::string> names;
+  } lists[] = {
+      {AttributeList::Coupon,
+       AttributeList::TransferSlip,
+       {"Invc SID", "Coupon #", "Status", "Promo Name"}},
+      {AttributeList::TransferSlip,
+       AttributeList::Coupon,
+       {"Slip SID", "Slip Items", "From SbsNo"}},
+  };
+  for (bool made : {false, true, false}) {
+    made ? hostplugin::MakeUpperCaseAttributeLists() : hostplugin::ReleaseUpperCaseAttributeLists();
+    for (const auto& l : lists) {
+      std::string text = ".";
+      for (const std::string& name : l.names) {
+        text += name + ".";
+        // Every name has a capital letter, so its lower-case form is found only ignoring case.
+        EXPECT_TRUE(hostplugin::IsAttributeOf(l.list, name, false)) << name;
+        EXPECT_TRUE(hostplugin::IsAttributeOf(l.list, Lower(name), true)) << name;
+        EXPECT_FALSE(hostplugin::IsAttributeOf(l.list, Lower(name), false)) << name;
+        EXPECT_FALSE(hostplugin::IsAttributeOf(l.other, name, true)) << name;
+      }
+      EXPECT_EQ(hostplugin::AttributeNames(l.list), text);
+    }
+  }
+}
+
 }  // namespace
